The snack bar tests press Undo on an offer and see its action run, but they do not check an offer that is taken away unpressed by a newer message, by its close button or by a page being opened or left. If one of those ran the action, the user's archiving would be silently reversed and these tests would still pass. Please cover those cases: the offer goes and nothing is undone. A message that replaces an offer should also be shown to last its own four seconds, unaffected by the time the offer had left.

An offer to undo is the one snack message with a consequence. The text "Archived" only informs, but the button beside it carries a callback that reverses what the user has just done. The test undoMessage_lastsTenSecondsAndRunsItsAction covers the wanted path: it shows the offer, checks a duration of 10000 ms and finds the button named snackAction. What I miss is the opposite statement, that an offer which disappears without that button being pressed leaves the user's work alone.

There are several ways for an offer to disappear unpressed. A newer message replaces it, the user presses the close button, or a page is pushed or popped and the SnackBarRouteObserver clears the messenger. In the present tests around these paths the checks are about whether a message is still there, for example that hasMessage() is false after navigator.pop(). Such a check cannot tell a silent removal from a removal that also calls the callback.

A concrete case shows the gap. Suppose the close button were connected by mistake to the same handler as the action. An offer is shown with a counter at 0, the close button is clicked, the message vanishes and the counter becomes 1. A check of hasMessage() alone sees false and passes, although the archiving has been undone. With a check that the counter is still 0, the same mistake fails at once.

The counter is already the idiom here: the undo test and the lock test each declare int undone = 0 and pass a lambda that increments it. With three more tests in SnackTest and one in the started app needing the same offer, I would be repeating the full showSnack call with its text, label and lambda each time. I prefer one small function in the anonymous namespace, offerUndo, which takes the context widget and a reference to the counter. The two existing tests use it too, with the same "Archived" and "Undo" strings, so the offer they make is unchanged.

I considered putting the counter and the helper into the SnackTest fixture as members. That would serve only that class, while the tests in the started app derive from StartedAppFixture and would need a second copy. A free function with the counter passed in serves both, and each test still shows its own counter next to its checks. The lambda holds a reference to a local variable, just as the present lambdas do.

For replacement, the new test shows an offer and then a plain "Backup saved". It expects that text, the value shortDuration from host->duration(), and a counter of 0. The duration matters because it has to fall from 10000 ms back to 4000 ms. If the host kept the longer duration of the offer it replaced, a sequence of two plain messages would not reveal it, because both have the short duration.

I deliberately do not look up snackAction after the replacement in order to claim that the button is gone. The host may well delete the old bar later, through the event loop, in which case findChild could still return the old button for a moment. That would be a check on when a widget is deleted, not on what the user gets. The message text, the duration and the counter come from the host's public interface or from the callback itself, so they are the safer things to pin down.

For the close button, the new test makes an offer, finds snackClose, asserts that it is not null and clicks it. It then expects no message and a counter of 0. Only one bar has existed at that point, so the lookup is unambiguous. For pages, a separate test has its own Navigator and observer, makes one offer before push and another before pop, and checks after each that the message is gone. The counter is checked at the end, so it covers both page changes. I leave the existing page test alone, because it also deals with dialogs and plain messages and should keep doing exactly that.

An offer can also leave its time behind, and a duration getter cannot show that. Take an offer made at 0 ms and replaced at 9000 ms by "Backup saved". The offer would have ended at 10000 ms, and the new message is due to end at 13000 ms. If the timer of the offer survived the replacement, the new message would disappear after one second instead of four, while host->duration() would still report 4000 ms.

So one test needs time that moves. It follows exactly that example: it advances by undoDuration minus 1000 ms, shows the plain message and advances by another 1000 ms. At 10000 ms the message must still read "Backup saved". It then advances by shortDuration minus 1001 ms, which is 2999 ms, and the message must still be there at 12999 ms. One more millisecond brings the time to 13000 ms, and the message must be gone. The counter is still 0 at the end, so the replacement is checked for the callback here as well.

SnackTest has a bare window and no scheduler to advance, so this test belongs in the started app, where StartedAppFixture provides a ManualScheduler. Waiting four real seconds would be slow and imprecise by comparison. I do not put the test into SnackLockTest, because no lock is involved and the comment on that class is about the lock. A small class, SnackTimeTest, says what it is for, and its SetUp calls the base SetUp and then sets the PIN. The message time stands still under the lock screen, and the lock test sets a PIN before it lets time run. I take the same route so that the app is unlocked in the same way.

The comment at the top describes the test classes, so it has to mention the new one and the new subject, unpressed offers. Nothing in the program itself needs to change. The header for SnackHost promises that a new message replaces the one on display, that a plain message is shown for 4 s and one with an action for 10 s, and that page changes clear the messages. The new expectations follow from those promises and from the action belonging to its button.

The risk I still see is a test that passes for the wrong reason, for instance because the offer was never shown. In the close button test the null assertion rules that out, since a bar must exist for the button to be found. For the other tests the pressed-button test gives the assurance: it makes its offer through the same offerUndo, reads 10000 ms from the host and finds the button labelled "Undo". If the helper stopped producing a real offer, that test would fail first.

@@ -1,8 +1,9 @@
 /*
- * Checks which message the snack bar shows, how long it lasts and what takes it away. SnackTest
- * puts a SnackHost on a bare window and registers it as the root messenger, where showSnack finds
- * it. SnackLockTest runs in the started app instead and moves time on through the fixture's
- * scheduler, so hours behind the lock cost no waiting.
+ * Checks which message the snack bar shows, how long it lasts and what takes it away, and that an
+ * offer to undo taken away unpressed undoes nothing. SnackTest puts a SnackHost on a bare window
+ * and registers it as the root messenger, where showSnack finds it. SnackTimeTest and
+ * SnackLockTest run in the started app instead and move time on through the fixture's scheduler,
+ * so hours behind the lock cost no waiting.
  */
 #include "app/ui/kit/snack.h"
 
@@ -17,6 +18,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Shows an offer to undo whose action counts its runs in undone.
+void offerUndo(const QWidget* context, int& undone)
+{
+    ui::showSnack(context, QStringLiteral("Archived"), QStringLiteral("Undo"), [&undone] { ++undone; });
+}
 
 class SnackTest : public ::testing::Test {
 protected:
@@ -42,10 +49,21 @@
     EXPECT_EQ(host->duration(), ui::SnackHost::shortDuration);
 }
 
+TEST_F(SnackTest, messageInPlaceOfAnOffer_isShortAndUndoesNothing)
+{
+    int undone = 0;
+    offerUndo(&window, undone);
+    ui::showSnack(&window, QStringLiteral("Backup saved"));
+    EXPECT_EQ(host->message(), QStringLiteral("Backup saved"));
+    // The ten seconds belonged to the offer; the message in its place has no action.
+    EXPECT_EQ(host->duration(), ui::SnackHost::shortDuration);
+    EXPECT_EQ(undone, 0);
+}
+
 TEST_F(SnackTest, undoMessage_lastsTenSecondsAndRunsItsAction)
 {
     int undone = 0;
-    ui::showSnack(&window, QStringLiteral("Archived"), QStringLiteral("Undo"), [&] { ++undone; });
+    offerUndo(&window, undone);
     EXPECT_EQ(host->duration(), std::chrono::milliseconds(10000));
     auto* undo = host->findChild<QPushButton*>(QStringLiteral("snackAction"));
     ASSERT_NE(undo, nullptr);
@@ -62,6 +80,17 @@
     ui::showSnack(&window, QStringLiteral("Backup saved"));
     host->findChild<QToolButton*>(QStringLiteral("snackClose"))->click();
     EXPECT_FALSE(host->hasMessage());
+}
+
+TEST_F(SnackTest, closeButtonOfAnOffer_removesItAndUndoesNothing)
+{
+    int undone = 0;
+    offerUndo(&window, undone);
+    auto* close = host->findChild<QToolButton*>(QStringLiteral("snackClose"));
+    ASSERT_NE(close, nullptr);
+    close->click();
+    EXPECT_FALSE(host->hasMessage());
+    EXPECT_EQ(undone, 0);
 }
 
 TEST_F(SnackTest, pageChanges_clearMessages_dialogsDoNot)
@@ -81,6 +110,20 @@
     EXPECT_FALSE(host->hasMessage()) << "leaving a page clears it";
 }
 
+TEST_F(SnackTest, pageChanges_clearAnOfferAndUndoNothing)
+{
+    ui::Navigator navigator(new QWidget, &window);
+    ui::SnackBarRouteObserver observer(&navigator);
+    int undone = 0;
+    offerUndo(&window, undone);
+    navigator.push(new QWidget);
+    EXPECT_FALSE(host->hasMessage()) << "a new page clears the offer";
+    offerUndo(&window, undone);
+    navigator.pop();
+    EXPECT_FALSE(host->hasMessage()) << "leaving a page clears the offer";
+    EXPECT_EQ(undone, 0);
+}
+
 TEST_F(SnackTest, messengerTakenBeforeItsPageClosed_stillShows_aGoneOneShowsNothing)
 {
     QPointer<ui::SnackHost> messenger = ui::messengerOf(&window);
@@ -93,6 +136,35 @@
     EXPECT_TRUE(messenger.isNull());
 }
 
+// The started app with a PIN set and no lock on, so the time of a message runs.
+class SnackTimeTest : public StartedAppFixture {
+protected:
+    void SetUp() override
+    {
+        StartedAppFixture::SetUp();
+        await(state.setInitialPin(QStringLiteral("2468")));
+    }
+};
+
+TEST_F(SnackTimeTest, messageInPlaceOfAnOffer_lastsItsOwnTime)
+{
+    using std::chrono::milliseconds;
+    int undone = 0;
+    offerUndo(&navigator, undone);
+    // The offer is replaced with one second left, and the end of that second must not take the
+    // new message away.
+    scheduler->advance(ui::SnackHost::undoDuration - milliseconds(1000));
+    ui::showSnack(&navigator, QStringLiteral("Backup saved"));
+    scheduler->advance(milliseconds(1000));
+    EXPECT_EQ(snacks.message(), QStringLiteral("Backup saved"));
+    // One of its seconds is used; it stays up to the last millisecond of the others.
+    scheduler->advance(ui::SnackHost::shortDuration - milliseconds(1001));
+    EXPECT_TRUE(snacks.hasMessage());
+    scheduler->advance(milliseconds(1));
+    EXPECT_FALSE(snacks.hasMessage());
+    EXPECT_EQ(undone, 0);
+}
+
 // A message's time stands still while the lock screen covers it: an offer to undo made just before
 // the lock is still there after the unlock, for the seconds it had left.
 class SnackLockTest : public StartedAppFixture {};
@@ -102,7 +174,7 @@
     using std::chrono::milliseconds;
     await(state.setInitialPin(QStringLiteral("2468")));
     int undone = 0;
-    ui::showSnack(&navigator, QStringLiteral("Archived"), QStringLiteral("Undo"), [&] { ++undone; });
+    offerUndo(&navigator, undone);
     // Exactly one second is left when the lock comes. The hour behind it uses none of that, so
     // after the unlock the message survives 999 ms and goes with the next one.
     scheduler->advance(ui::SnackHost::undoDuration - milliseconds(1000));
